A frame recording can fall short of the run without anyone being told. A line that is only partly written stays in the file as a fragment, and later calls are appended to it. A real module that lacks a required function fails its calls with no explanation, and one that the loader refuses gives no reason. Recordings are replayed later, so a damaged one misleads. The recording should end cleanly at the first call it cannot store, and stderr should say where, why and how many calls are missing. Missing functions and refused modules should be reported there too. What the engine gets back must not change.

The recorder sits between the engine and the real module, and its one product is a file that somebody later reads or replays. That file is only useful if it tells the truth about the run, or if somebody is told that it does not. In three places the present code loses that information: in `Recorder::write`, in `Recorder::entry` and in `loadReal`.

The worst of the three is `write`. It builds the line, calls `::write` once, and stores the count in a `[[maybe_unused]]` variable. The comment says that a failed write is ignored so that recording does not change what the engine gets back. That aim is right, but ignoring the count also ignores a short write. The call then leaves part of a line with no line end, and the next record is appended directly after it.

Take a recording of 10000 bytes, a line of 120 bytes for call 7, and a disk with room for 80 more. Today `::write` returns 80, nothing looks at it, and the file ends in an 80-byte fragment. If space becomes free before call 8, its line is joined to the fragment, so a single line of text holds pieces of two calls. The reader most likely rejects that line, and call 8 is lost along with call 7 although it was written in full.

I want a short write to be continued, because a short count alone is not an error. `append` therefore loops over the remaining text and repeats a write interrupted with `EINTR`. In the ordinary case there is still exactly one write per line, so a run that dies still leaves whole lines. A write that returns 0 is treated as `EIO`, since it sets no `errno` and would otherwise repeat without end.

When a write really fails, I have to choose between skipping that call and ending the recording. Skipping it leaves a hole in the middle, and a replay that follows the calls in order would probably go wrong at that point. A recording that stops is a true account of the run up to there. So `stop` prints the number of the first call that is not stored together with the `strerror` text, closes the descriptor and sets `fd_` to -1. The existing `fd_ < 0` check then makes later calls skip the file.

The fragment has to go as well. kvisp puts a line of its own at the end of a recording, and that line would be joined to whatever is left behind. `cutBack` shortens the file by the bytes of this line that did arrive. The descriptor is opened with `O_APPEND`, so after a write its offset stands at the end of what this recorder wrote. The truncation happens only if that offset equals the file size, because a longer file means that another process has appended something since.

In the example, the second write asks for the remaining 40 bytes and fails with `ENOSPC`. Offset and size are both 10080, so the file is cut back to 10000 bytes and ends with call 6. On Linux stderr reads "kvisp: the frame recording stops before call 7: No space left on device". Something that has no offset, such as a pipe, makes `lseek` fail and is left alone. A failure before any byte arrived needs no cutting at all.

The number of missing calls is known only at the end. `next_` is already incremented before the descriptor is checked, so it keeps counting after a stop. If the run makes 12 calls, `next_` is 13 and `stoppedAt_` is 7, and the destructor reports 6, which is calls 7 to 12. A process that ends without running destructors misses this total, but the message from `stop` has been printed by then.

The second gap is in `entry`. It returns null both when there is no real module and when the module lacks the function, and the exported function then returns its failure value. This module exports the same names as the real one, so the engine's lookup succeeds even where the real module has nothing. The recorder thus hides an incomplete module, and its recording shows a plain failure that looks like an answer from the device.

If the real module has no `SetRts`, for instance, each call today is recorded as a failure with no hint of the cause. With the new `entry` the engine gets the same value and the record is the same, but the first such call prints the path of the module and the name of the function. `missing_` keeps the names already reported, so a function called in a loop produces one message. I report at the call and not at load time, because the recorder exports the functions of every kind of hardware and does not know at load time which kind it stands in for.

`LastErrorRS232` must not cause such a message. The driver interface declares it optional, and a module without it is complete. That is the reason for the `Need` argument: the free `entry` helper defaults to `required`, which leaves the other exported functions as they are, and `LastErrorRS232` asks for `optional`. When no module was loaded at all, `entry` returns null before any reporting, because the constructor has already said so once.

The third gap is in `loadReal`. When `dlopen` refuses a candidate, the loop silently goes on to the next directory and the text from `dlerror` is lost. If no later directory helps, the user reads that no module was found although one was there, perhaps with an unresolved symbol. I print the candidate and the loader's reason at once, also when a later directory succeeds, because a different module is then being recorded than the search order suggests. The closing message keeps its text.

Locking needs a little care. `append`, `cutBack` and `stop` run inside `write`, which already holds `mutex_`, so they must not lock it again. `reportMissing` is reached from `entry`, outside that lock, and takes it itself to protect `missing_`. `realPath_` is set while the constructor runs and only read afterwards, so it needs no lock. I keep the reports on stderr and put none in the recording, since its line format is shared with the replay module.

A test can limit the file size with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that a line is cut in the middle. It should then check that the recording ends with a complete line, that the forwarded results are unchanged, and that stderr names the right call and the right total. Two stub modules cover the rest. One lacks a required function and `LastErrorRS232`, and should give one message for the former and none for the latter. The other has an unresolved symbol, and should have its reason printed.

@@ -11,8 +11,10 @@
 // directories), KVISP_RECORD_SINCE (the run's start, CLOCK_MONOTONIC in ns).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "call_record.h"
@@ -53,12 +57,20 @@
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
 
+  // Whether a driver module has to export a function or may leave it out.
+  enum class Need { required, optional };
+
   // Null when there is no real module or it lacks this function; the callers then return their
   // failure value. The lookup goes through the real module's handle, because this module exports
-  // the same names.
+  // the same names. For the same reason the engine cannot notice that the real module lacks one,
+  // so a required function that is missing is reported here.
   template <class Fn>
-  Fn entry(const char* name) {
-    return real_ == nullptr ? nullptr : reinterpret_cast<Fn>(::dlsym(real_, name));
+  Fn entry(const char* name, Need need) {
+    // The constructor has already said that there is no module.
+    if (real_ == nullptr) return nullptr;
+    const auto fn = reinterpret_cast<Fn>(::dlsym(real_, name));
+    if (fn == nullptr && need == Need::required) reportMissing(name);
+    return fn;
   }
 
   [[nodiscard]] double sinceStartMs(std::int64_t ns) const { return static_cast<double>(ns - since_) / 1e6; }
@@ -69,12 +81,13 @@
   void write(CallRecord record) {
     std::lock_guard lock(mutex_);
     record.number = next_++;
+    // Calls are numbered even after the recording has stopped: the destructor tells from the
+    // numbers how many are missing.
     if (fd_ < 0) return;
-    // The line end joins the text before the write so that both go out together. A failed write is
-    // ignored: recording does not change what the engine gets back.
+    // The line end joins the text before the write so that both go out together. A failed write
+    // ends the recording, but it does not change what the engine gets back.
     const std::string line = kv::frames::lineOf(record) + "\n";
-    // One write a line: a run that dies leaves whole lines.
-    [[maybe_unused]] const ssize_t n = ::write(fd_, line.data(), line.size());
+    if (const int error = append(line); error != 0) stop(record.number, error);
   }
 
  private:
@@ -92,6 +105,61 @@
   ~Recorder() {
     if (real_ != nullptr) ::dlclose(real_);
     if (fd_ >= 0) ::close(fd_);
+    if (stoppedAt_ != 0) {
+      std::fprintf(stderr, "kvisp: calls missing at the end of the frame recording: %llu\n",
+                   static_cast<unsigned long long>(next_ - stoppedAt_));
+    }
+  }
+
+  // Appends the text to the recording. Returns 0, or the errno of the write that failed; the part
+  // written before the failure is then taken back. The caller holds the lock.
+  int append(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      // Normally one write a line: a run that dies leaves whole lines. Only a write that was cut
+      // short is followed by another for the rest.
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A write of nothing sets no errno and would be repeated without end.
+      const int error = n < 0 ? errno : EIO;
+      if (done > 0) cutBack(done);
+      return error;
+    }
+    return 0;
+  }
+
+  // Removes the last `size` bytes this recorder wrote, so that a line appended later, by kvisp for
+  // instance, does not join a fragment.
+  void cutBack(std::size_t size) {
+    // With O_APPEND the offset stands at the end of the last write made through fd_.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    struct stat file{};
+    // A pipe has no offset, and a file that is longer by now holds something of another process
+    // behind the fragment: both are left as they are.
+    if (end < 0 || ::fstat(fd_, &file) != 0 || file.st_size != end) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, end - static_cast<off_t>(size));
+  }
+
+  // Ends the recording before the call `number`. Going on after a lost call would leave a gap in
+  // the middle; this way the calls it holds are the run's first ones. The caller holds the lock.
+  void stop(std::uint64_t number, int error) {
+    std::fprintf(stderr, "kvisp: the frame recording stops before call %llu: %s\n",
+                 static_cast<unsigned long long>(number), std::strerror(error));
+    ::close(fd_);
+    fd_ = -1;
+    stoppedAt_ = number;
+  }
+
+  // Says once for each name that the real module lacks it.
+  void reportMissing(const char* name) {
+    std::lock_guard lock(mutex_);
+    if (!missing_.insert(name).second) return;
+    std::fprintf(stderr, "kvisp: the recorded module %s has no function %s, so calls of it return a failure\n",
+                 realPath_.c_str(), name);
   }
 
   // The module of this one's file name in the first directory that has it,
@@ -121,6 +189,14 @@
       // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a call, and
       // RTLD_LOCAL keeps the real module's identical names out of the lookup for other libraries.
       real_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (real_ != nullptr) {
+        realPath_ = candidate.string();
+      } else {
+        // Said even if a later directory has a module that loads, as that one is recorded instead.
+        const char* why = ::dlerror();
+        std::fprintf(stderr, "kvisp: the module %s cannot be loaded for the frame recording: %s\n", candidate.c_str(),
+                     why != nullptr ? why : "(no reason given)");
+      }
     }
     // Not fatal: later calls return their failure values and are recorded with them.
     if (real_ == nullptr) {
@@ -129,18 +205,21 @@
     }
   }
 
-  // Guards next_ and the writes to fd_. The other members are set in the constructor and not
-  // changed afterwards.
+  // Guards fd_ and the writes to it, next_, stoppedAt_ and missing_. The other members are set in
+  // the constructor and not changed afterwards.
   std::mutex mutex_;
   int fd_ = -1;
   void* real_ = nullptr;
+  std::string realPath_;  // where real_ was loaded from
   std::int64_t since_ = 0;
   std::uint64_t next_ = 1;
+  std::uint64_t stoppedAt_ = 0;    // the first call that could not be written (0: none)
+  std::set<std::string> missing_;  // the functions already reported as missing
 };
 
 template <class Fn>
-Fn entry(const char* name) {
-  return Recorder::get().entry<Fn>(name);
+Fn entry(const char* name, Recorder::Need need = Recorder::Need::required) {
+  return Recorder::get().entry<Fn>(name, need);
 }
 
 // A view without a copy: the memory must last until recorded has copied it into the CallRecord.
@@ -252,7 +331,8 @@
 KV_EXPORT int32_t SetRts(void) { return line<KvLineFn>("SetRts"); }
 
 KV_EXPORT int32_t LastErrorRS232(char* buffer, int32_t size) {
-  const auto fn = entry<KvLastErrorRS232Fn>("LastErrorRS232");
+  // A module without this function is complete, so its absence is not reported.
+  const auto fn = entry<KvLastErrorRS232Fn>("LastErrorRS232", Recorder::Need::optional);
   return receiving(
       "LastErrorRS232", {{"size", size}},
       [&] {
